The Source Mixer real-time test counts heap uses and blocking locks over its whole run. A failure therefore does not say which slot change caused it, and a change that never reached the mix still passes as clean. Each step should be counted and reported on its own. It should also prove that its change was heard in the mix, that both sources kept emitting, and that the mixer's output came from a watched thread. The run should also cover longer packets on the second slot, and that slot being bound again after it was unbound.

The present test starts both counters once, runs every step with a 400 ms pause after it, and stops both counters at the end. It then compares two totals, `locks` and `heapUses`, with zero. Those totals are sound as a verdict on the whole run, but they are poor evidence about any single part of it.

The first weakness is attribution. Suppose the mixer allocates and frees one buffer on a watched thread when the second slot is bound. Today `heapUses` ends at 2 and the failure says only that 2 is not 0, so a developer has to cut steps out by hand to find the guilty one. With separate counting, the results for "second slot bound" and "second slot bound again" hold 2, the others hold 0, and each failure carries its step's name.

The second weakness is that a zero can be empty. Nothing in the loop looks at the mix between steps. If updating `sidechain_source2` to `rt-second` had no effect, the mix would stay at 0.25 through that step, no restart of the second slot would take place, and the run would still report zero locks and zero heap uses. The final level check would pass too, because 0.25 is exactly what it expects at the end.

So each step needs an audible outcome. Every feeder block is constant at 0.25, so the mix level tells how many sources are in it: one source gives 0.25 and two give 0.5. I give each step the number of sources that should be heard and multiply it by the shared level. For the failed binding above, the step wants 0.5, the probe still reads 0.25, and the step fails with that level in its message.

This relies on the second slot having the same default gain as the first. The test sets no gain for either slot, and the warm-up already demands 0.25 from the first one unscaled, so equal defaults are probable. The Post-Mute step follows from the same sum: muting the first source leaves the second alone, so the level goes from 0.5 to 0.25, and unmuting brings it back to 0.5.

The wait for that level has to happen inside the counted stretch. If I stopped counting after 400 ms and only then waited, a restart that arrives late on a loaded machine would do its work unobserved. I keep the 400 ms as a minimum, then wait up to 10000 ms for the wanted level, and only then stop the counters. Where the level is the same before and after, as with longer packets on the first slot, the level check alone cannot show the change, but the 400 ms still gives the new packets time to arrive.

A zero is also empty if the audio runs on a thread that the audit ignores, because only watched threads are counted. The output probe is called for each mixer block, so it can ask `isThisThreadWatched` there and keep a count of blocks from unwatched threads. That check is made on the thread that delivers the block, which is stronger evidence than knowing that a marking callback was registered.

The first few mixer blocks may come before the audio thread is marked, so an absolute count of zero unwatched blocks would be wrong. I compare the count at both ends of each step instead. The warm-up also waits until `blocks` exceeds `unwatched`, meaning that at least one block has come from a watched thread. The probe advances `unwatched` before `blocks`, so a block caught halfway cannot satisfy that condition by mistake.

For the capture side, each feeder already has a `pushed` counter that can be read at both ends of a step. Requiring it to grow for both feeders shows that the sources kept emitting. I ask only for more than zero, because a long block of 4096 frames lasts about 85 ms at 48 kHz, so 400 ms holds only a handful of them, and a tight number would measure the scheduler. The existing demand for more than 50 mixer blocks over the whole run stays as it is.

The counters can only be started from zero and stopped, not read while running, so separate results need a stop and a start between steps. That leaves a short gap that the single long count did not have. I keep it small by storing the results and checking all of them after the last step, so that no assertion or message formatting runs in between. Outside that gap, work that any step but the last triggers late is still counted, though under the next step's name.

Adding a total next to the separate counts would not close this gap, because there is only one pair of counters and starting it resets it. Turning every step into its own test would need a new mixer and warm-up each time, and would lose the sequence in which one slot restarts while the other keeps mixing. One sequence with stored results keeps that property.

Two situations fit naturally into the sequence once steps report on their own. The second source can switch to long blocks while both slots are mixing, since `useLong` belongs to each feeder. The second slot can also be bound again after being unbound, which matters because a reused slot may carry leftover state that a first binding does not. Both use operations that the test already performs, and the expected levels follow the same sum. The sequence still ends with the first source alone, so the closing 0.25 check keeps its meaning.

The step and its result move to file scope, because the function that audits a step takes one and returns the other. The level comparison becomes a small member of the probe with the same 1e-3 tolerance, so the warm-up, the steps and the closing check cannot drift apart. The feeders and the expectations also share one constant for the source level, since the expected sums are only right while both use the same value.

The result should pin down, for each named step, zero blocking locks, zero heap uses, the wanted level, at least one mixer block, no mixer block from an unwatched thread, and at least one block pushed by each source. A trace with the step's name surrounds these checks, so any failure among them identifies the step. The cost is a longer run: ten steps take at least 4 seconds where seven take 2.8, and the long wait is spent only when a level fails to arrive.

@@ -2,8 +2,11 @@
 // audio thread and the capture on the thread that emits a bound source's
 // audio touch no heap and take no lock they could wait on (try-locks only),
 // in a steady state and across what restarts a slot: packets longer than the
-// scratch, a slot bound and unbound, a Post-Mute source muted. Only the
-// module's own lock calls are counted: libobs locks around its callbacks.
+// scratch, a slot bound, unbound and bound again, a Post-Mute source muted.
+// Each step is counted on its own and must be heard in the mix, with both
+// sources emitting and the mix on a watched thread: a count of zero then
+// means that the step ran clean, not that nothing ran. Only the module's
+// own lock calls are counted: libobs locks around its callbacks.
 
 #include "SourceMixerFixture.h"
 
@@ -23,13 +26,16 @@
 {
 const bool environmentAdded = (::testing::AddGlobalTestEnvironment (new ObsModuleEnvironment), true);
 
+// The constant level of every source here: the mix of n of them is n times it.
+constexpr float sourceLevel = 0.25f;
+
 // Pushes constant blocks of a length the test may change, from a watched
 // thread, at real-time pace; the blocks are made beforehand.
 class WatchedFeeder
 {
 public:
     explicit WatchedFeeder (TestAudioSource& source)
-        : target (source), shortBlock (constantBlock (2, 1024, 0.25f)), longBlock (constantBlock (2, 4096, 0.25f))
+        : target (source), shortBlock (constantBlock (2, 1024, sourceLevel)), longBlock (constantBlock (2, 4096, sourceLevel))
     {
         thread = std::thread ([this]
         {
@@ -50,7 +56,7 @@
     ~WatchedFeeder() { running.store (false); thread.join(); }
 
     std::atomic<bool> useLong { false };
-    std::atomic<int> pushed { 0 };
+    std::atomic<int> pushed { 0 };   // blocks emitted so far
 
 private:
     TestAudioSource& target;
@@ -67,7 +73,8 @@
 }
 
 // Counts the mixer's output blocks without allocating (on OBS's audio thread)
-// and keeps the last sample of the first plane.
+// and keeps the last sample of the first plane; also counts the blocks that
+// came from a thread the audit does not watch.
 struct OutputProbe
 {
     static void onAudio (void* param, obs_source_t*, const audio_data* audio, bool)
@@ -75,9 +82,15 @@
         auto* probe = static_cast<OutputProbe*> (param);
         if (audio->frames > 0 && audio->data[0] != nullptr)
             probe->last.store (reinterpret_cast<const float*> (audio->data[0])[audio->frames - 1]);
+        if (! isThisThreadWatched())
+            ++probe->unwatched;
         ++probe->blocks;
     }
+
+    bool isAt (float level) const { return std::abs (last.load() - level) < 1e-3f; }
+
     std::atomic<int> blocks { 0 };
+    std::atomic<int> unwatched { 0 };
     std::atomic<float> last { 0.0f };
 };
 
@@ -87,6 +100,53 @@
     change (settings);
     obs_source_update (mixer, settings);
     obs_data_release (settings);
+}
+
+// One change to the running mixer, and how many sources the mix then holds.
+struct Step
+{
+    const char* what;
+    int sourcesHeard;
+    std::function<void()> run;
+};
+
+// What ran, and what was counted, during one step.
+struct StepAudit
+{
+    const char* what = "";
+    int locks = 0, heapUses = 0;
+    bool heard = false;
+    float level = 0.0f;
+    int blocks = 0, unwatched = 0;
+    int pushedFirst = 0, pushedSecond = 0;
+};
+
+// Runs one step and counts from its change until the mix has the wanted
+// level, for 400 ms at least. Checks nothing itself, so that little time
+// passes uncounted between two steps.
+StepAudit auditStep (const Step& step, const void* inModule, const OutputProbe& probe,
+                     const WatchedFeeder& first, const WatchedFeeder& second)
+{
+    const float wanted = sourceLevel * (float) step.sourcesHeard;
+    const int blocks = probe.blocks.load(), unwatched = probe.unwatched.load();
+    const int pushedFirst = first.pushed.load(), pushedSecond = second.pushed.load();
+    StepAudit audit;
+    audit.what = step.what;
+
+    startCountingAllocations();
+    startCountingBlockingLocks (inModule);
+    step.run();
+    pumpQt (400);
+    audit.heard = processEventsUntil ([&] { return probe.isAt (wanted); }, 10000);
+    audit.locks = stopCountingBlockingLocks();
+    audit.heapUses = stopCountingAllocations();
+
+    audit.level = probe.last.load();
+    audit.blocks = probe.blocks.load() - blocks;
+    audit.unwatched = probe.unwatched.load() - unwatched;
+    audit.pushedFirst = first.pushed.load() - pushedFirst;
+    audit.pushedSecond = second.pushed.load() - pushedSecond;
+    return audit;
 }
 } // namespace
 
@@ -114,36 +174,45 @@
     OutputProbe probe;
     obs_source_add_audio_capture_callback (mixer, &OutputProbe::onAudio, &probe);
 
-    // Warm up: the first slot bound and mixing.
-    ASSERT_TRUE (processEventsUntil ([&] { return std::abs (probe.last.load() - 0.25f) < 1e-3f; }, 10000))
+    // Warm up: the first slot bound and mixing, on a thread already watched.
+    ASSERT_TRUE (processEventsUntil ([&] { return probe.isAt (sourceLevel) && probe.blocks.load() > probe.unwatched.load(); }, 10000))
         << probe.last.load();
 
-    struct Step { const char* what; std::function<void()> run; };
+    const auto bindSecond = [&] (const char* name)
+    {
+        set (mixer, [name] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source2", name); });
+    };
     const Step steps[] = {
-        { "steady", [] {} },
-        { "longer packets", [&] { feedFirst.useLong.store (true); } },
-        { "second slot bound", [&] { set (mixer, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source2", "rt-second"); }); } },
-        { "Post-Mute source muted", [&] { obs_source_set_muted (first.get(), true); } },
-        { "unmuted", [&] { obs_source_set_muted (first.get(), false); } },
-        { "shorter packets", [&] { feedFirst.useLong.store (false); } },
-        { "second slot unbound", [&] { set (mixer, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source2", ""); }); } },
+        { "steady", 1, [] {} },
+        { "longer packets", 1, [&] { feedFirst.useLong.store (true); } },
+        { "second slot bound", 2, [&] { bindSecond ("rt-second"); } },
+        { "Post-Mute source muted", 1, [&] { obs_source_set_muted (first.get(), true); } },
+        { "unmuted", 2, [&] { obs_source_set_muted (first.get(), false); } },
+        { "longer packets on the second slot", 2, [&] { feedSecond.useLong.store (true); } },
+        { "shorter packets", 2, [&] { feedFirst.useLong.store (false); feedSecond.useLong.store (false); } },
+        { "second slot unbound", 1, [&] { bindSecond (""); } },
+        { "second slot bound again", 2, [&] { bindSecond ("rt-second"); } },
+        { "second slot unbound again", 1, [&] { bindSecond (""); } },
     };
 
-    startCountingAllocations();
-    startCountingBlockingLocks (inModule);
+    std::vector<StepAudit> audits;
     const int blocksBefore = probe.blocks.load();
     for (const auto& step : steps)
-    {
-        step.run();
-        pumpQt (400);
+        audits.push_back (auditStep (step, inModule, probe, feedFirst, feedSecond));
+
+    for (const auto& audit : audits)
+    {
+        SCOPED_TRACE (audit.what);
+        EXPECT_EQ (audit.locks, 0);
+        EXPECT_EQ (audit.heapUses, 0);
+        EXPECT_TRUE (audit.heard) << "the mix stayed at " << audit.level;
+        EXPECT_GT (audit.blocks, 0) << "the mix did not run";
+        EXPECT_EQ (audit.unwatched, 0) << "the mix ran on a thread that is not counted";
+        EXPECT_GT (audit.pushedFirst, 0) << "the first source was silent";
+        EXPECT_GT (audit.pushedSecond, 0) << "the second source was silent";
     }
-    const int locks = stopCountingBlockingLocks();
-    const int heapUses = stopCountingAllocations();
-
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (heapUses, 0);
     EXPECT_GT (probe.blocks.load() - blocksBefore, 50) << "the mix ran throughout";
-    EXPECT_TRUE (processEventsUntil ([&] { return std::abs (probe.last.load() - 0.25f) < 1e-3f; }, 10000))
+    EXPECT_TRUE (processEventsUntil ([&] { return probe.isAt (sourceLevel); }, 10000))
         << "back to the first source alone: " << probe.last.load();
 
     obs_source_remove_audio_capture_callback (mixer, &OutputProbe::onAudio, &probe);
